Content that calls the animator's "Play" operation can pass only a state name, and the first layer holding that name takes it. When two layers share a state name, the later one cannot be reached this way. Let Play, when no layer index is given, also accept "layer/state", such as "Upper/Walk". Names that already resolve must keep their present result, and unknown names must still warn.

The "Play" operation is bound to PlayInAnyLayer, which forwards to Play with layer -1. A negative layer makes Play go through the layers in order and enter the state in the first layer that holds it. That suits a unique state name, but a state in a later layer is hidden as soon as an earlier layer uses the same name. C++ callers can pass an index to get around this. Content cannot, because a named operation takes at most one argument, so the layer has to travel inside the string.

I want Play itself to understand "layer/state" when the layer is negative, so the operation and C++ callers that omit the index behave alike. Registering a second operation would also work, but content would then have two near-identical names to choose between. The existing search stays first and untouched, so a state whose own name contains a slash is still found exactly as it is today. Only when that search finds nothing does the text get a second reading, at the point where Play now goes straight to the warning.

For the second reading I compare the text with each layer's name followed by a slash, instead of splitting at the first slash. Splitting would have to guess where the layer name ends if either name contains a slash, whereas a prefix comparison against the real layer names does not. If the rest is empty, as in "Upper/", there is no state to look for and that layer is skipped. If two layers have the same name, the first one that holds the state takes it, which matches the rule for plain names. The helper works on string_view, so the lookup needs no temporary strings.

Take a controller with layers "Base" and "Upper", both holding "Walk". Today "Walk" enters the state in layer 0, and "Upper/Walk" matches no state name, so Play warns that the controller has no state "Upper/Walk" and changes nothing. With the new reading, "Walk" still enters layer 0, while "Upper/Walk" enters "Walk" in layer 1 at once, without a fade, and logs nothing. "Upper/Missing" still ends in the same warning with the same text.

An explicit layer index keeps its strict meaning: Play("Upper/Walk", 0) still warns and adds " in layer 0", because an index and a layer name in one call could contradict each other. The remark about an index past the end has to mention both loops, since such a call now passes the second loop too. A test should pin down that the qualified form changes layer 1 and leaves layer 0 alone, that a plain name still goes to the first layer, that a state literally named with a slash wins over the qualified reading, and that an unknown state in a known layer warns.

@@ -27,6 +27,7 @@
     f("keepStateOnDisable", keepStateOnDisable);
     f.op("SetTrigger", &Animator::SetTrigger);
     f.op("ResetTrigger", &Animator::ResetTrigger);
+    // An operation takes one argument, so content picks a layer inside it: "Upper/Walk".
     f.op("Play", &Animator::PlayInAnyLayer);
 }
 
@@ -206,9 +207,23 @@
     return l.fadeDuration > 0 ? std::clamp(l.fadeTime / l.fadeDuration, 0.0f, 1.0f) : 1.0f;
 }
 
+namespace {
+
+// The state part of "layer/state" when the text names this layer, otherwise empty. Comparing with
+// the real layer name, not cutting at the first slash, lets both names contain slashes themselves.
+std::string_view StateWithinLayer(std::string_view text, std::string_view layerName) {
+    if (!text.starts_with(layerName)) return {};
+    text.remove_prefix(layerName.size());
+    if (!text.starts_with('/')) return {};
+    return text.substr(1);
+}
+
+}  // namespace
+
 // A negative layer searches all layers in order, and the first one holding the state takes it;
-// later layers with the same state name are left alone. Without a controller it returns silently,
-// unlike the parameter setters.
+// later layers with the same state name are left alone. To reach one of those without an index,
+// the name may be given as "layer/state". Without a controller it returns silently, unlike the
+// parameter setters.
 void Animator::Play(std::string_view stateName, int layer) {
     if (!Bound()) return;
     for (size_t i = 0; i < layers_.size(); ++i) {
@@ -218,7 +233,17 @@
         Enter(layers_[i], state, 0);
         return;
     }
-    // A layer index past the end matches nothing in the loop and ends up here as well.
+    // No state has the whole text as its name, so try it as "layer/state". An explicit layer index
+    // already says where to look and takes plain state names only.
+    for (size_t i = 0; layer < 0 && i < layers_.size(); ++i) {
+        const std::string_view name = StateWithinLayer(stateName, bound_->layers[i].name);
+        if (name.empty()) continue;
+        const int state = bound_->layers[i].FindState(name);
+        if (state < 0) continue;
+        Enter(layers_[i], state, 0);
+        return;
+    }
+    // A layer index past the end matches nothing in either loop and ends up here as well.
     WarnOnce(fmt::format("{}: controller {} has no state \"{}\"{}", gameObject().Path(), controller.name(),
                          stateName, layer >= 0 ? fmt::format(" in layer {}", layer) : std::string()));
 }
